The comment deriving the lags of the two low bits says the rule is squared four times, which does not give 96, 544 and 992, and the formula for the high bits has no explanation. Correct and explain both so a maintainer can check them by hand. The numbers drawn must stay the same.

The lag comment starts from s[i] = s[i - 31] + s[i - 3] and claims that four squarings lead to the lags 96, 544 and 992. Each squaring doubles the outer lags, so four of them turn 3 and 31 into 48 and 496, with 272 halfway between. The constants use 32 * Separation and 32 * Degree, and 32 is two to the fifth, so the constants are right and the count in the comment is wrong. The parenthesis is also misleading: it says that each cross term vanishes, yet the term 2 s[i - 544] is itself a surviving cross term.

I want the comment to show the first squaring in full, with lags 6, 34 and 62, because that is where the middle term appears. Every later squaring then follows one pattern. Products that involve the middle term carry a factor 4 and vanish modulo 4, while the product of the outer two becomes the new middle term. Changing only "four" to "five" would be shorter, but it would leave the wrong account of the cross terms in place.

The assignment to highBits is where this rule becomes code, and it has no explanation. A reader has to work out that nearLow & farLow is a carry and why middleLow goes into the high bit while the middle sum's high bit is never fetched. I name the carry and put the two-bit arithmetic in a comment above it. For example, take a near sum of 3, a middle sum of 1 and a far sum of 1, all modulo 4. The total is 3 + 2 + 1 = 6, which is 2 modulo 4. The present expression gives low bit 1 ^ 1 = 0 and high bit 1 ^ 0 ^ 1 ^ 1 = 1, which is also 2, and the form with the named carry gives the same.

Since carry only names an existing subexpression, both bit planes get the same values as before and no caller notices anything. No new test is needed for a change of wording. The property that matters is that the parities agree with the lowest bits of the fully drawn numbers over a long run from one seed. The random number tests probably pin that down already, but this still has to be checked.

@@ -9,9 +9,12 @@
 constexpr int Degree = 31;
 constexpr int Separation = 3;
 
-// Modulo 4, squaring the rule s[i] = s[i - 31] + s[i - 3] four times leaves
-// s[i] = s[i - 96] + 2 s[i - 544] + s[i - 992] (each cross term has a factor 2 that meets another
-// and vanishes): the lags of the two bits, each a whole number of words and a half.
+// Squaring the rule s[i] = s[i - 3] + s[i - 31] doubles its lags and adds a middle term, counted
+// twice: s[i] = s[i - 6] + 2 s[i - 34] + s[i - 62]. Modulo 4, each further squaring doubles all
+// three lags and adds no term: a product with the middle term has a factor 4 and vanishes, and the
+// outer two make the new middle term. So the fifth squaring leaves
+// s[i] = s[i - 96] + 2 s[i - 544] + s[i - 992]: the lags of the two bits, each a whole number of
+// words and a half.
 constexpr int NearLag = 32 * Separation;              // 96
 constexpr int MiddleLag = 16 * (Degree + Separation); // 544, counted twice
 constexpr int FarLag = 32 * Degree;                   // 992
@@ -193,8 +196,14 @@
         const std::uint64_t middleLow = lagging(lowBits, MiddleLag);
         const std::uint64_t farLow = lagging(lowBits, FarLag);
         const std::uint64_t farHigh = lagging(highBits, FarLag);
+        // The rule for 64 sums at once, in two-bit arithmetic: near + 2 middle + far, modulo 4. The
+        // near and far low bits add to the new low bit and carry into the high one. Doubling the
+        // middle sum moves its low bit up to the high place and its high bit out, so only its low
+        // bit is fetched. What the high bits would carry is a multiple of 4 and is dropped, so they
+        // combine by exclusive or alone.
+        const std::uint64_t carry = nearLow & farLow;
         lowBits[wordsMade % PlaneWords] = nearLow ^ farLow;
-        highBits[wordsMade % PlaneWords] = nearHigh ^ farHigh ^ (nearLow & farLow) ^ middleLow;
+        highBits[wordsMade % PlaneWords] = nearHigh ^ farHigh ^ carry ^ middleLow;
         ++wordsMade;
     }
 }
